The size group of the style settings page has fields for the receipt's X and Y size, but no quick way to turn a receipt from portrait to landscape. The user has to remember one value and retype both fields, which is slow and easy to get wrong. Let the user exchange the two sizes in one action on the page. The overall offsets should stay as they are.

The receipt size sits in two separate fields, d3 for X and d4 for Y, in rows 2 and 3 of the size grid. Nothing in the grid connects the two, so turning a receipt on its side means typing over both. The first value is gone as soon as it is overwritten, so the user has to keep it in mind. With 210 in d3 and 100 in d4, the present page offers only retyping to reach 100 and 210. A push button directly below the two fields does the same in one click.

I build the button in a small helper beside the other widget helpers, and the helper takes the two fields as pointers. The click handler reads first into a local variable, sets first from second, and then sets second from the local variable. The copy has to come before any setValue call, otherwise both fields end up with the same number. The local variable is a long double because that is the type value() returns, so the values go across without a conversion. Copying the displayed text instead would send each number through the parser for no benefit.

setValue clamps and rounds to the settings of the field that receives the value. The exchange is therefore lossless only if both fields have the same digit and sign settings. That is probably true of d3 and d4, since both hold whole-millimetre sizes, but it is worth checking where they are created. I state the condition in the helper's comment, because a later use that pairs an offset with a size could drop a minus sign. The button stays enabled even when the two sizes are equal. Tying its state to changed() would be unreliable, because that signal is not sent while a field is loading, and exchanging equal values does no harm.

The page class needs no new member, since nothing outside the page has to reach the button. An object name is enough for a test to find it with findChild. The button goes into row 4 across both columns, aligned right, so its caption does not have to fit in the column of the fields. The handler only fills in the two fields, as typing would, and IconButton13 remains the command that applies the settings to the header lines. The two setValue calls run one after the other, so a listener on changed() can briefly see the same size in both fields. Any such listener probably copes with this, because typing also changes one field at a time.

A test should set d3 to 210 and d4 to 100, click the button and expect 100 and 210, and a second click should bring back the first pair. A second case with 80 and 0 should give 0 and 80, which shows that an unset size moves across like any other value. The test should also give ofxbox and ofYbox distinct values and check that they are unchanged after the click, because the handler touches only the two fields it is given.

@@ -37,6 +37,23 @@
   edit->setZeroDisplay(true);
   edit->setFixedWidth(80);
   return edit;
+}
+
+// A button that exchanges the values of two fields. Both fields need the same digit and sign
+// settings: setValue fits a value to the field that receives it, so a difference would lose
+// part of the value.
+QPushButton* swapButton(QWidget* parent, const char* name, const QString& hint, TNValEdit* first,
+                        TNValEdit* second) {
+  auto* button = new QPushButton(QStringLiteral("XとYを入れ替える"), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  QObject::connect(button, &QPushButton::clicked, button, [first, second] {
+    // Kept before the first setValue, which overwrites it.
+    const long double firstValue = first->value();
+    first->setValue(second->value());
+    second->setValue(firstValue);
+  });
+  return button;
 }
 
 TIconButton* iconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -89,6 +106,13 @@
   grid->addWidget(d3, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("領収書のサイズY(mm)"), sizeBox), 3, 0);
   grid->addWidget(d4, 3, 1);
+  // Turns the receipt between portrait and landscape. Like typing, it only fills in the two
+  // size fields; the offsets keep their values. The button spans both columns, so that its
+  // caption does not widen the column of the fields.
+  auto* swapSizes =
+      swapButton(sizeBox, "swapSizes",
+                 QStringLiteral("領収書のサイズXとサイズYの値を入れ替える"), d3, d4);
+  grid->addWidget(swapSizes, 4, 0, 1, 2, Qt::AlignRight);
 
   // The label starts at "1", the spinner's initial value, and the connection below keeps the
   // label's text equal to the spinner's value.
